The number syntax tests work from hand-picked tokens, so a combination of sign, base prefix and digits, or of mantissa and exponent, is checked only where somebody wrote a row for it. A slip in a combination without a row would pass unnoticed.

Check the integer syntax across its signs, base prefixes and the values around powers of two. Check the real syntax to the last bit over a broad mix of mantissas and exponents, and on both sides of the overflow limit in both exponent directions. Existing checks stay, and the conversions themselves do not change.

The loops in these tests take a token from a row of `cases` and compare the outcome with values written in the same row. That suits the awkward tokens, where a reader wants to see the input and the answer side by side. It suits combinations less well, because a pairing of sign, prefix and magnitude is checked only if somebody thought of it and worked out the answer by hand.

Both syntaxes are made of independent parts. An integer token is an optional sign, an optional base prefix and digits; a real token is an optional sign, a mantissa and an optional exponent. Mistakes in such code tend to sit where two parts meet, for example an index that is right after a sign and right after a prefix, but wrong after both. I want the tests to build these products themselves.

Longer tables are the obvious alternative, and I decide against them. Three signs, six ways to write the base and four magnitudes around each of 32 powers of two make more than two thousand integer tokens. Nobody would review that many rows, and their expected values would have to come from some calculation anyway. It is more honest to put that calculation in the test, small enough to check by reading.

For integers the calculation is `expected_integer`. It holds the signed value in 64 bits, so negating a 32-bit magnitude cannot overflow. A decimal value outside the 32-bit signed range is invalid. A value with a base prefix is never rejected for its size here, because the magnitude already fits 32 bits, and the cast to `std::int32_t` keeps the low 32 bits, which is negation in two's complement.

The magnitude 2147483649 shows the difference between the two rules. With a minus sign and the `$` prefix the token is `-$80000001`, the 64-bit value is -2147483649, and the cast gives 2147483647. In decimal the token is `-2147483649`, which lies below `INT32_MIN`, so the expected result is invalid and the target must still hold 12345. The present tests check such a pair only through rows written for it, whereas the sweep reaches both tokens from the power with `bit` equal to 31.

I choose the magnitudes `power - 1`, `power`, `power + 1` and `~power` because they change the digit count in the binary, octal and hexadecimal forms and include the signed limits. The smallest power also gives magnitude 0, so a negative zero is covered for each prefix. `write_digits` uses a do-while loop so that 0 comes out as one digit and not as an empty string.

`INITVAL` deserves its own product, since `convert_integer_token` could hide a wrong `digits_start` behind a final result that happens to be right. The present loop compares `digits_start`, `negative` and `base` with the row. I keep it and follow it with a loop over `kSigns` and `kBasePrefixes`, where the expected start is simply the length of the sign and prefix together. For `+&1` that means a start of 2, not negative, base 8, without a row for it.

The real syntax is harder, because the correct answer is not always the nearest extended value. The table in the last-bit test keeps `stepwise` and `nearest` apart for that reason, and the conversion is compared with `stepwise`. A sweep against the standard library's correctly rounded conversion would therefore be the wrong test: it would fail on tokens that the program converts as it is meant to. The expected value has to follow the same order of operations.

So I write `stepwise_model`, which performs the documented steps in `long double`. It gathers the digits with `m * 10 + d`, divides by the power of ten for the fraction digits, builds `q` one multiplication at a time, multiplies or divides by `q`, and applies the sign last. It accepts only valid tokens and makes no attempt to diagnose others. That keeps it short and stops it from growing into a second parser with its own opinions.

A model that repeats the documented steps could share a misunderstanding with the code under test. To guard against that, I compare the model with `c.stepwise` for each row of the last-bit table as well. Those significands are hexadecimal constants rather than results of either function, so they anchor the model independently. If the model and the table ever disagree, the model is what needs attention first.

The swept mantissas cover a leading point, a trailing point, leading zeros and digit strings that exceed the 64-bit significand. `18446744073709551617` is one more than 2 to the power 64, so its final addition has to round, and the model rounds at the same place. For `.3e1`, the model forms 3, divides by 10, and then multiplies the rounded quotient by 10. An implementation that folded the fraction digits into the exponent would take a different route, and on some tokens it would end on a different last bit.

The exponents go from none through 27 and 28 to 4900 in both directions. Ten to the 27th is the last power that a 64-bit significand holds exactly, so 28 is where the build of `q` starts to round. I stop at 4900 because the longest mantissa has twenty digits before its point, which leaves the product inside the extended range. The smallest quotient also stays normal, so each swept token must be valid and must leave the overflow flag clear.

The limit itself belongs in the range test. There I take the two exponents from `kFirstPowerBeyondExtended`, so they follow the header's constant. With the value 4933, `1.0e-4932` must be valid without overflow, while `1.0e-4933` must raise the flag, although the mathematical result is merely tiny. The mantissas are all 1 or less, so at 4932 the final product cannot overflow by itself, and any flag at 4933 has to come from the power. For 4933 I check only the flag, since the masked value depends on the mantissa and the direction: it can be infinite, zero or not a number.

All of this assumes that `long double` is the 80-bit extended type and that the rounding is to 64 bits, which the hexadecimal constants in the last-bit table already need. The sweeps add a few thousand short conversions, and the largest power takes 4933 multiplications, so the running time should stay negligible. Each assertion prints its token, because a failure inside nested loops is useless without the input that caused it.

@@ -12,6 +12,40 @@
 
 using console::convert_integer_token;
 using console::convert_real_token;
+
+// The parts a token can start with; the sweeps below combine them.
+struct SignMark {
+  const char* text;
+  bool negative;
+};
+constexpr SignMark kSigns[] = {{"", false}, {"+", false}, {"-", true}};
+
+struct BasePrefix {
+  const char* text;
+  std::uint32_t base;
+};
+constexpr BasePrefix kBasePrefixes[] = {{"", 10}, {"$", 16},  {"%", 2},
+                                        {"&", 8}, {"0x", 16}, {"0X", 16}};
+
+std::string write_digits(std::uint32_t magnitude, std::uint32_t base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[magnitude % base]);
+    magnitude /= base;
+  } while (magnitude != 0);
+  return digits;
+}
+
+// The integer rule worked out in 64 bits: a decimal value must lie in the
+// signed range, a prefixed one is a 32-bit pattern, negated in two's
+// complement. None: invalid.
+std::optional<std::int32_t> expected_integer(bool negative, std::uint32_t base,
+                                             std::uint32_t magnitude) {
+  const std::int64_t unsigned_value = magnitude;
+  const std::int64_t value = negative ? -unsigned_value : unsigned_value;
+  if (base == 10 && (value < INT32_MIN || value > INT32_MAX)) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
 
 TEST(IntegerSyntax, PrefixesLimitsAndTheTwosComplementRule) {
   const struct {
@@ -60,6 +94,26 @@
   }
 }
 
+TEST(IntegerSyntax, SignsAndPrefixesAroundEachPowerOfTwo) {
+  for (std::uint32_t bit = 0; bit < 32; ++bit) {
+    const std::uint32_t power = std::uint32_t{1} << bit;
+    for (const std::uint32_t magnitude : {power - 1, power, power + 1, ~power}) {
+      for (const SignMark& sign : kSigns) {
+        for (const BasePrefix& prefix : kBasePrefixes) {
+          const std::string token =
+              std::string(sign.text) + prefix.text + write_digits(magnitude, prefix.base);
+          const std::optional<std::int32_t> expected =
+              expected_integer(sign.negative, prefix.base, magnitude);
+          std::int32_t value = 12345;
+          const bool valid = convert_integer_token(token, value);
+          EXPECT_EQ(valid, expected.has_value()) << token;
+          EXPECT_EQ(value, expected.value_or(12345)) << token;
+        }
+      }
+    }
+  }
+}
+
 TEST(IntegerSyntax, InitValTakesSignThenPrefix) {
   const struct {
     const char* token;
@@ -74,6 +128,16 @@
     EXPECT_EQ(p.digits_start, c.digits_start) << c.token;
     EXPECT_EQ(p.negative, c.negative) << c.token;
     EXPECT_EQ(p.base, c.base) << c.token;
+  }
+  for (const SignMark& sign : kSigns) {
+    for (const BasePrefix& prefix : kBasePrefixes) {
+      const std::string start = std::string(sign.text) + prefix.text;
+      const std::string token = start + "1";
+      const console::IntegerPrefix p = console::INITVAL(token);
+      EXPECT_EQ(p.digits_start, start.size()) << token;
+      EXPECT_EQ(p.negative, sign.negative) << token;
+      EXPECT_EQ(p.base, prefix.base) << token;
+    }
   }
 }
 
@@ -93,6 +157,33 @@
   const bool overflow = fetestexcept(FE_OVERFLOW) != 0;
   feclearexcept(FE_ALL_EXCEPT);
   return {valid, overflow, value};
+}
+
+// The documented steps in their documented order, in the same extended
+// arithmetic. Only for valid tokens: nothing is diagnosed here.
+long double stepwise_model(const std::string& token) {
+  const std::size_t mark = token.find_first_of("eE");
+  const std::string mantissa = token.substr(0, mark);
+  long double m = 0.0L;
+  long double p = 1.0L;
+  bool in_fraction = false;
+  for (const char c : mantissa) {
+    if (c == '.') {
+      in_fraction = true;
+    } else if (c >= '0' && c <= '9') {
+      m = m * 10.0L + static_cast<long double>(c - '0');
+      if (in_fraction) p *= 10.0L;
+    }
+  }
+  m /= p;
+  if (mark != std::string::npos) {
+    const int exponent = std::stoi(token.substr(mark + 1));
+    const int times = exponent < 0 ? -exponent : exponent;
+    long double q = 1.0L;
+    for (int i = 0; i < times; ++i) q *= 10.0L;
+    m = exponent < 0 ? m / q : m * q;
+  }
+  return token.front() == '-' ? -m : m;
 }
 
 TEST(RealSyntax, ValuesThatComeOutExactly) {
@@ -140,10 +231,39 @@
     EXPECT_TRUE(r.valid) << c.token;
     EXPECT_FALSE(r.overflow) << c.token;
     EXPECT_EQ(r.value, c.stepwise) << c.token;
+    // The constants also vouch for the model that the sweep relies on.
+    EXPECT_EQ(stepwise_model(c.token), c.stepwise) << c.token << " in the model";
   }
   // The table's nearest values are what a correctly rounded conversion gives.
   EXPECT_EQ(1e400L, cases[0].nearest);
   EXPECT_EQ(1e-400L, cases[2].nearest);
+}
+
+// Every product stays inside the normal extended range, so the comparison is
+// exact and no token may overflow.
+TEST(RealSyntax, MantissasAndExponentsMatchTheStepwiseModel) {
+  const char* mantissas[] = {"1",
+                             "7.",
+                             ".3",
+                             "0.000123",
+                             "3.14159265358979",
+                             "9007199254740993",
+                             "18446744073709551615",
+                             "18446744073709551617",  // 2^64 + 1: the last sum rounds
+                             "98765432109876543210.125"};
+  const char* exponents[] = {"",     "e0",    "e1",    "E+27",  "e28",
+                             "e-28", "e345", "e-345", "e4900", "e-4900"};
+  for (const SignMark& sign : kSigns) {
+    for (const char* mantissa : mantissas) {
+      for (const char* exponent : exponents) {
+        const std::string token = std::string(sign.text) + mantissa + exponent;
+        const RealOutcome r = convert_masked(token);
+        EXPECT_TRUE(r.valid) << token;
+        EXPECT_FALSE(r.overflow) << token;
+        EXPECT_EQ(r.value, stepwise_model(token)) << token;
+      }
+    }
+  }
 }
 
 TEST(RealSyntax, WhereTheExtendedRangeEnds) {
@@ -173,6 +293,19 @@
     }
   }
   EXPECT_FALSE(convert_masked("1e5000x").valid);
+
+  // With digits of at most 1 the power alone decides, in both directions.
+  const std::string last_inside = std::to_string(console::kFirstPowerBeyondExtended - 1);
+  const std::string first_beyond = std::to_string(console::kFirstPowerBeyondExtended);
+  for (const char* digits : {"0", "0.0", ".5", "1", "1.0"}) {
+    for (const char* mark : {"e", "e+", "e-"}) {
+      const std::string start = std::string(digits) + mark;
+      const RealOutcome inside = convert_masked(start + last_inside);
+      EXPECT_TRUE(inside.valid) << start << last_inside;
+      EXPECT_FALSE(inside.overflow) << start << last_inside;
+      EXPECT_TRUE(convert_masked(start + first_beyond).overflow) << start << first_beyond;
+    }
+  }
 }
 
 TEST(RealSyntax, TooSmallBecomesDenormalOrZeroWithoutOverflow) {
